The fast-detect reduction tests can pass although a value stands in the wrong cell of a result matrix. The harmonic check passes over the first cell of a transmitter's row, which is not a harmonic's place. The group check compares member frequencies but not the rows that hold them, so a member stored against another transmitter goes unnoticed. Both mistakes would make the matrices misleading to whoever reads them by row and column. The tests should fail for such misplaced values, and should pin the member rows for a scene with a harmonic and for one with two groups.

The reduction delivers its result as matrices, and in a matrix the position of a value is part of the result. A row belongs to one transmitter, and in the group matrix a column belongs to one group. The two helpers that turn these matrices into comparable lists both lose some of that position. The expectations built on them therefore accept matrices that are wrong.

`Transmitters` builds a line from the row value and then reads the cells from column 1 upwards. That start is right, because the harmonics occupy cells 1 to 14. However, it also means that a stray value in cell 0 never reaches the comparison. Suppose the row for 100 holds 200 and 300 in its harmonic cells and a leftover number in cell 0. The helper still returns "100.000: 200.000 300.000", which looks perfect.

`Groups` has the larger gap. It walks down each column, skips the zero cells and appends the others to `members`, so the row index `r` is gone once the value is read. Take the fine candidates 433.95, 867.9, 1200.05, 1400.05 and 2420.05. Here 867.9 is a harmonic, so the transmitters in row order are 433.95, 1200.05, 1400.05 and 2420.05. The group members 1200.05 and 1400.05 belong in rows 1 and 2. If the reduction wrote them to rows 0 and 1, `Groups` would still return {1200.05, 1400.05}, and the row count would still match the harmonic matrix.

I want the helpers themselves to notice this, because every parameterised harmonic and group case already passes through them. For the harmonics, one expectation per row that cell 0 is zero is enough. Printing cell 0 as part of the line would also reveal a stray value, but it would present that value as a harmonic and blur the failure. For the groups, the harmonic matrix supplies the reference: its row value is the transmitter's frequency, and the group matrix has its rows by transmitter as well. So `Groups` takes the harmonic matrix as a second argument and compares each non-zero cell with the row value of the same row.

With the misplaced members from the example, the new comparison sets 1200.05 against 433.95 in row 0 and fails by 766.1 MHz. With the members in rows 1 and 2, each cell meets its own frequency and the returned list is the same as today. If the group matrix had more rows than the harmonic matrix, `GetRowValue` would give 0 for the surplus rows, so a member there would fail too. The message names the row and the group number, since one column can hold several members.

For that comparison I use a tolerance of 0.001 MHz rather than exact equality. The helper already rounds members to three decimals, so exact equality would demand more than the list comparison does. Candidate frequencies are multiples of 50 kHz, so two different transmitters cannot come close enough to be confused at 1 kHz. The rounding for the returned list stays, and zero cells are still skipped as non-members.

Comparing the two matrices with each other leaves one weakness: it says nothing about which rows are expected in absolute terms. Two direct tests close that for representative scenes. The first uses the five candidates above and expects rows 0 and 3 of the group matrix to be empty, with 1200.05 in row 1 and 1400.05 in row 2. It matters because a harmonic before the group members shifts the row numbers away from the positions in the candidate list, which is where an indexing mistake is most likely to show.

The second uses 1400, 1470, 1800 and 2690, which form two groups. Rows 0 and 1 must be filled only in column 0, and rows 2 and 3 only in column 1. This catches a second group that starts again from the top row. Both tests assert the matrix dimensions first, because getters on `DoubleMatrixBase` give 0 outside the matrix and a missing row would otherwise pass as an empty one. Only the expectations become stricter, and they follow the documented layout of the matrices, so a correct reduction should satisfy them.

@@ -49,6 +49,9 @@
 std::vector<std::string> Transmitters(const DoubleMatrixBase& harmonic) {
   std::vector<std::string> lines;
   for (std::uint32_t t = 0; t < harmonic.RowCount(); ++t) {
+    // The harmonics start at cell 1. The line below leaves cell 0 out, so a stray value there is
+    // caught here.
+    EXPECT_EQ(harmonic.GetValue(t, 0), 0.0) << "transmitter row " << t;
     // The row value is the transmitter's base frequency. to_string gives six decimals, cut to 7
     // characters: 100 gives "100.000" and 1735.8 gives "1735.80". Columns from 1 hold the
     // harmonics, and zero cells are skipped.
@@ -60,15 +63,20 @@
   return lines;
 }
 
-// The groups as lists of member frequencies, from the group matrix.
-std::vector<std::vector<double>> Groups(const DoubleMatrixBase& group) {
+// The groups as lists of member frequencies, from the group matrix. The lists do not tell the rows,
+// so each member is checked here against the transmitter of its row in the harmonic matrix.
+std::vector<std::vector<double>> Groups(const DoubleMatrixBase& group, const DoubleMatrixBase& harmonic) {
   std::vector<std::vector<double>> groups;
   for (std::uint32_t k = 0; k < group.ColCount(); ++k) {
     // Column k must carry the group number k + 1.
     EXPECT_EQ(group.GetColValue(k), k + 1.0);
     std::vector<double> members;
-    for (std::uint32_t r = 0; r < group.RowCount(); ++r)
-      if (group.GetValue(r, k) != 0) members.push_back(std::round(group.GetValue(r, k) * 1000) / 1000);
+    for (std::uint32_t r = 0; r < group.RowCount(); ++r) {
+      const double mhz = group.GetValue(r, k);
+      if (mhz == 0) continue;
+      EXPECT_NEAR(mhz, harmonic.GetRowValue(r), 0.001) << "row " << r << ", group " << k + 1;
+      members.push_back(std::round(mhz * 1000) / 1000);
+    }
     groups.push_back(members);
   }
   return groups;
@@ -180,7 +188,7 @@
   for (double mhz : GetParam().fine) Fill(*result.List150kHz, {{mhz, true}});
   Reduced out;
   Reduce(result, out);
-  EXPECT_EQ(Groups(out.group), GetParam().groups);
+  EXPECT_EQ(Groups(out.group, out.harmonic), GetParam().groups);
   // When groups exist, the group matrix has one row per transmitter. Otherwise it has none.
   EXPECT_EQ(out.group.RowCount(), out.group.ColCount() > 0 ? out.harmonic.RowCount() : 0u);
 }
@@ -249,4 +257,32 @@
   EXPECT_TRUE(out.spacing.IsRowEmpty(2));
 }
 
+TEST(ReduceTest, GroupMembersStandInTheRowsOfTheirTransmitters) {
+  FastDetectResult result;
+  for (double mhz : {433.95, 867.9, 1200.05, 1400.05, 2420.05}) Fill(*result.List150kHz, {{mhz, true}});
+  Reduced out;
+  Reduce(result, out);
+  // 867.9 is a harmonic of 433.95 and has no row, so 1200.05 and 1400.05 are rows 1 and 2.
+  ASSERT_EQ(out.group.RowCount(), 4u);
+  ASSERT_EQ(out.group.ColCount(), 1u);
+  EXPECT_TRUE(out.group.IsRowEmpty(0));
+  EXPECT_NEAR(out.group.GetValue(1, 0), 1200.05, 0.001);
+  EXPECT_NEAR(out.group.GetValue(2, 0), 1400.05, 0.001);
+  EXPECT_TRUE(out.group.IsRowEmpty(3));
+}
+
+TEST(ReduceTest, ASecondGroupDoesNotStartAgainAtTheTopRow) {
+  FastDetectResult result;
+  for (double mhz : {1400.0, 1470.0, 1800.0, 2690.0}) Fill(*result.List150kHz, {{mhz, true}});
+  Reduced out;
+  Reduce(result, out);
+  ASSERT_EQ(out.group.RowCount(), 4u);
+  ASSERT_EQ(out.group.ColCount(), 2u);
+  // Rows 0 and 1 belong to the first group, rows 2 and 3 to the second.
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(out.group.GetValue(r, 0) != 0, r < 2) << "row " << r;
+    EXPECT_EQ(out.group.GetValue(r, 1) != 0, r >= 2) << "row " << r;
+  }
+}
+
 }  // namespace
